The price label test looks up the figure sub-label by hand at each stage, through `front()` or `back()` of the subviews, and repeats the cast and the property checks with different coverage each time. Only the first stage checks the cast for null and compares the text. The stage after `setupLabelWithIndex` only counts subviews. Please find the figure the same way at each stage, independent of its position, and check text, font, colour and origin uniformly for the figures that `titleWithPrice` and `setupLabelWithIndex` draw. A missing figure should fail the test cleanly, and existing checks must stay.

`ThePriceLabelDrawsOneSubLabelWithTheFontOfItsIndex` walks one label through several stages and inspects the figure sub-label after most of them. The figure is always "the label among the subviews", but the test never says that in one place. It casts `label->subviews().front()` twice, reads `label->subviews().back()` for the long figure, and casts `made->subviews().front()` for the label from `initWithPrice`. The reader has to work out each time why that end of the list is the right one.

The position matters because the test itself adds a plain view partway through. From then on `front()` is presumably the plain view and the figure comes after it, which is why the long figure is read with `back()`. That is an accident of ordering, not something the test means to claim. A lookup by type matches the intent, and it works both before and after the plain view is added.

The coverage is also uneven. The first stage checks the cast for null and then compares text, font, colour and origin. The stage for index 7 reassigns `figure` and dereferences it at once, comparing only font and colour. The `initWithPrice` line dereferences the cast result inside the expectation. If either cast gave null, the test would dereference a null pointer instead of reporting a failed check.

I want two small free functions just above the test. `figureOf` goes through the subviews, returns the label it finds, and records a failure if it meets a second one. `expectFigure` takes the expected text, font size and colour plus a short description. It asserts that the figure exists and compares those three values and the origin. The description goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage it belongs to.

I considered a table of cases, as other tests might use, but the stages here depend on each other. The price with no colour is drawn on a label that had a red one before, so it also shows that the earlier red does not linger. A fresh label per case would lose that. Keeping the sequence and sharing only the lookup and the comparison retains what the test proves.

Take the stage that draws 5 at index 7. Today the test accepts any text there, so a figure reading "5" in 22-point black would pass. With `expectFigure(*label, "5.00", 22, Color::black(), ...)` that figure fails on its text, while the correct "5.00" passes. The header describes any index other than 0, 2, 4, 3 and 5 as two decimals, so "5.00" is the right expectation for 7.

The stage after `setupLabelWithIndex(*label, 0)` gains the most. It only expects two subviews, and two labels with the plain view gone would satisfy that count. Under the new lookup, the second label is a failure of its own. The expected text is still "5.00", not "5", because that function shows the stored price and does not format it again for index 0. The header gives it a 22-point font for any index but 15, and with no price colour stored the figure should stay black.

For the long figure, 123456789012 at index 1 should read "123456789012.00" in 22-point black. The existing bound of 187.5 on its width stays as it is, now applied to the figure found by type. I check that figure for null before reading its width, because a fatal assertion inside `expectFigure` only leaves that function and does not end the test.

Two checks stay outside the shared function on purpose. The comparison with `ui::Label::measure` belongs to the first stage, since the long figure is limited in width and need not match its unbounded measurement. The label from `initWithPrice` keeps just its font check, now behind a null assertion. I do not want to add expectations about its text or layout there, because the point of that stage is the stored "12.500000" and the font.

The header says that setting up the label removes its label subviews and adds one at (0, 0), so exactly one figure at the origin should hold at each stage, and the stricter checks should pass with the helpers as they are. The subview counts of 1 and 2 remain, since they also cover what `figureOf` ignores, namely views that are not labels. Both functions use only calls that the test already makes, plus the standard gtest macros, so no include has to change.

@@ -111,6 +111,32 @@
     }
 }
 
+// The label a price label draws its figure in, wherever it stands among the subviews. Null when
+// there is none; a second label is a failure.
+std::shared_ptr<ui::Label> figureOf(const ui::Label& label) {
+    std::shared_ptr<ui::Label> figure;
+    for (const auto& subview : label.subviews()) {
+        auto candidate = std::dynamic_pointer_cast<ui::Label>(subview);
+        if (!candidate) continue;
+        EXPECT_EQ(figure, nullptr) << "more than one figure";
+        figure = candidate;
+    }
+    return figure;
+}
+
+// Checks the figure's looks and that it starts at the label's origin. `what` names the stage of the
+// test in a failure.
+void expectFigure(const ui::Label& label, const std::string& text, double fontSize, const Color& color,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    const auto figure = figureOf(label);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->text(), text);
+    EXPECT_EQ(figure->font(), platform::Font::system(fontSize));
+    EXPECT_EQ(figure->textColor(), color);
+    EXPECT_EQ(figure->frame().origin, (Point{0, 0}));
+}
+
 // Each titleWithPrice call replaces the figure sub-label rather than adding to it. The unit and
 // its colour are kept on the label but are not drawn.
 TEST_F(ViewHelpersTest, ThePriceLabelDrawsOneSubLabelWithTheFontOfItsIndex) {
@@ -120,12 +146,9 @@
     // Index 15 prints two decimals, which is why 12.6 appears below as "12.60" and not "13".
     UILabelPrice::titleWithPrice(*label, 12.6, red, std::string("单"), std::nullopt, 15);
     ASSERT_EQ(label->subviews().size(), 1u) << "earlier figures are removed";
-    auto figure = std::dynamic_pointer_cast<ui::Label>(label->subviews().front());
+    expectFigure(*label, "12.60", 26, red, "a red price at index 15");
+    const auto figure = figureOf(*label);
     ASSERT_NE(figure, nullptr);
-    EXPECT_EQ(figure->text(), "12.60");
-    EXPECT_EQ(figure->font(), platform::Font::system(26));
-    EXPECT_EQ(figure->textColor(), red);
-    EXPECT_EQ(figure->frame().origin, (Point{0, 0}));
     // The figure sits at the label's origin, sized to the one-line measurement of its own text in
     // its own font.
     EXPECT_EQ(figure->frame().size, ui::Label::measure("12.60", platform::Font::system(26), 0, 1));
@@ -135,27 +158,32 @@
     // Index 7 gives a 22-point figure, against 26 for index 15. With no price colour given, the
     // figure keeps black.
     UILabelPrice::titleWithPrice(*label, 5, std::nullopt, std::nullopt, std::nullopt, 7);
-    figure = std::dynamic_pointer_cast<ui::Label>(label->subviews().front());
-    EXPECT_EQ(figure->font(), platform::Font::system(22));
-    EXPECT_EQ(figure->textColor(), Color::black()) << "no price colour, no colouring";
+    expectFigure(*label, "5.00", 22, Color::black(), "no price colour, no colouring");
     // Only label subviews go.
     label->addSubview(ui::make<ui::View>());
     // The plain view added just above survives setup while the old figure label is replaced, so
     // the count stays at 2.
     UILabelPrice::setupLabelWithIndex(*label, 0);
     EXPECT_EQ(label->subviews().size(), 2u);
+    // Setup shows the stored text as it is, so index 0 does not turn it into "5".
+    expectFigure(*label, "5.00", 22, Color::black(), "set up again at index 0");
 
     // A long figure is held to half the screen width.
     UILabelPrice::titleWithPrice(*label, 123456789012.0, std::nullopt, std::nullopt, std::nullopt, 1);
     // 187.5 is half of 375, so a very long figure at index 1 is held to that width however much
     // text it has.
-    EXPECT_LE(label->subviews().back()->frame().width(), 187.5);
+    const auto longFigure = figureOf(*label);
+    ASSERT_NE(longFigure, nullptr);
+    EXPECT_LE(longFigure->frame().width(), 187.5);
+    expectFigure(*label, "123456789012.00", 22, Color::black(), "a long figure");
 
     auto made = UILabelPrice::initWithPrice(12.5, std::string("元"));
     // The stored price is the value in six-decimal form, "12.500000", not the two-decimal text the
     // figure shows.
     EXPECT_EQ(UILabelPrice::price(*made), "12.500000");
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(made->subviews().front())->font(), platform::Font::system(22));
+    const auto madeFigure = figureOf(*made);
+    ASSERT_NE(madeFigure, nullptr);
+    EXPECT_EQ(madeFigure->font(), platform::Font::system(22));
 }
 
 // ---- Console formats --------------------------------------------------------------------------------
